When the automatic tagger applies an answer, a file can lose detail in its release date. If the tag holds 1997-05-12 and the service answers with just 1997, the file ends up with the bare year, although the answer says nothing that contradicts the fuller date. A release date that the answer merely shortens should stay in the new tag, still subject to the user's date precision setting. This should hold whether the date stands in the file's own element or is inherited from the group. A date that really differs should still replace the old one, and an answer without a readable release date should still clear the field.

readAnswer_E prepares each new tag in two steps. The loop over fileMetadataTagItemTypes() first removes every field for which fileValues returns something, and then readMetadataElements puts the answer's values into the same tag. For most fields this order is right, and the comment above the loop explains why: with the steps swapped, the loop would delete the values just added.

The release date is different, because MetadataApiCall::readMetadataElements has a rule of its own for dates. A new date that is only a shortened form of a date the tag holds is dropped, and the tag's dates stay when every new one is dropped. That rule needs the old dates to be in the tag when the answer is read. The loop has already taken them out by then, so there is nothing left to compare with and the shorter date always wins.

Take a file whose tag holds 1997-05-12, where the request sent a release date and the answer's element has an "m" with "k" 124 and "v" 1997. Today removeTagItems(TagItemType::ReleaseDate) empties the field and reading adds 1997, so the month and day are gone. If the loop leaves the date in place, reading recognises 1997 as a shortening and the tag keeps 1997-05-12. With 1998-03-01 in the tag and the same answer, 1997 is no shortening, so reading replaces the date and the result is 1997 both before and after.

I cannot simply exempt ReleaseDate from the loop. When the request sent a date and the answer brings none, the field is cleared today, since the answer speaks for it, and that has to remain so. The exemption therefore depends on the answer: the loop skips the date only when the file's element really brings one. A small helper, bringsReleaseDate, decides this by walking the element's direct children and comparing "k" with the key that ServerApi::metadataKey gives for the release date.

There are two ways for a date to arrive. An "m" carries its own text in "v", and I try that text on a ReleaseDateTagItem, whose setValue refuses anything that is not a valid date. A malformed date thus counts as no date and the field is cleared as it is now. An "x" only refers to the group, and inheriting a kind the group has no items for adds nothing. So it counts only when groupItems holds a release date. That is the same for the whole answer, so I work it out once before the file loop.

I considered copying the old dates aside and putting them back after reading whenever the new ones turn out to be shorter. That would repeat the comparison that readMetadataElements already makes, and the restored dates would miss the cut to the user's date precision that it applies at the end. Leaving the dates in the tag gets both from the existing code. With a precision setting of 0, 1997-05-12 is still cut to the year, as the user asked.

One consequence concerns tags with several release dates. If the tag holds 1997-05-12 and 1998-01 and the answer gives only 1997, every new date is dropped and both old ones stay, where today only 1997 would remain. That follows from the reader's rule, and I accept it, because the answer adds no information to such a tag. The comment at fileMetadataTagItemTypes() says which fields an answer can clear, so it needs a word about the release date as well.

A test should run readAnswer_E on a selected file holding 1997-05-12, with the precision setting at the day. It should cover 1997 from an "m", 1997 inherited through an "x", a date in another year, an unreadable "v", an "x" without a group date, and an element with values but no release date. The first two keep the full date, the third replaces it, and the last three leave the field empty.

@@ -76,6 +76,27 @@
     return false;
 }
 
+// Whether a file's element of the answer brings a release date that can be used: one of its own, or
+// the group's by inheritance.
+bool bringsReleaseDate(QDomNode const& element, bool groupHasDate)
+{
+    int const key = int(ServerApi::metadataKey(TagItemType::ReleaseDate));
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (ServerApiCall::intAttribute(child, QStringLiteral("k"), -1) != key)
+            continue;
+        // An "x" adds nothing when the group has no date to inherit.
+        if (child.nodeName() == QLatin1String("x") && groupHasDate)
+            return true;
+        if (child.nodeName() == QLatin1String("m")) {
+            // The item refuses a text that is no valid date.
+            ReleaseDateTagItem date;
+            if (date.setValue(child.attribute(QStringLiteral("v"))))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AutoLookupApiCall::AutoLookupApiCall(QObject* parent)
@@ -119,7 +140,8 @@
 }
 
 // This list also decides which fields readAnswer_E may remove, so a type added here becomes one
-// that an answer can clear from a tag.
+// that an answer can clear from a tag. The release date is cleared there only when the answer
+// brings no usable one; otherwise reading the answer decides between the old date and the new.
 QList<TagItemType> const& AutoLookupApiCall::fileMetadataTagItemTypes()
 {
     static QList<TagItemType> const types{
@@ -292,6 +314,8 @@
     // once and handed to every file that is changed.
     QObject parent;
     QMap<TagItemType, QList<TagItem*>> const groupItems = readMetadataElements(g, download, &parent);
+    // The same for every file that inherits its release date.
+    bool const groupHasDate = !groupItems.value(TagItemType::ReleaseDate).isEmpty();
     for (int i = 0; i < elements.size(); ++i) {
         IdAudioFile const* file = group->files.at(i);
         if (!group->selectedFiles.contains(const_cast<IdAudioFile*>(file)))
@@ -305,9 +329,15 @@
         // (one the identification settled nothing on, as between two albums in equal halves) and
         // the answer does not name either is the file's own: it stays.
         AudioTag* tag = operation->newAudioTag(file->audioFile);
+        // A release date of the answer is weighed against the tag's dates while it is read: "1997"
+        // is dropped beside "1997-05-12", which it only shortens. The old dates must still be in
+        // the tag for that, and reading replaces them itself when the new date differs.
+        bool const keepDateForReading = bringsReleaseDate(elements.at(i), groupHasDate);
         // Removal has to come before reading the answer into the same tag; the other way round,
         // this loop would delete the values just added.
         for (TagItemType const type : fileMetadataTagItemTypes()) {
+            if (type == TagItemType::ReleaseDate && keepDateForReading)
+                continue;
             if (!fileValues(file, type).isEmpty())
                 tag->removeTagItems(type);
         }
